When a media file has two streams of the same type, such as two audio tracks, `Probe` gives only the values of the later one, so a test cannot check the first track or notice that a track is missing. Please make each stream's facts available separately, under keys numbered from 0 within their type, such as `a:0.codec_name` and `a:1.codec_name`. Also give the number of streams of each type as `v.count`, `a.count` and `other.count`, and each stream's `index` and `id`. Existing keys must keep their values, and an unreadable file must still give empty facts.

`Probe` collects the fields of one `[STREAM]` section in `stream`. When the section closes, it copies them into `result` under a prefix that depends only on `codec_type`: "v.", "a." or "other.". Two audio streams therefore share the same keys, and the comment beside the copying loop says plainly that the later one overwrites the earlier.

Take a file whose video stream has index 0, with an mp2 track of 2 channels at index 1 and an ac3 track of 6 channels at index 2. Today `a.codec_name` ends as "ac3" and `a.channels` as "6", and the mp2 values are in no key at all. A file that holds only the ac3 track gives the same `a.codec_name` and `a.channels`, so a test that expects two tracks cannot use them to tell that one was lost. This is the real weakness: besides hiding a stream's details, the result hides the fact that the stream exists.

The plain keys have to stay as they are. Tests already read facts such as `duration` from the map that `Probe` returns, and some of them probably read stream facts under "a." and "v." as well. Making the first stream win, or renaming the keys, could change what those tests get. So I leave the loop that writes the plain keys with the same last-one-wins result and put the separate facts beside them under new names.

For the names I follow ffprobe's own stream specifiers. `CountVideoFrames` already selects `v:0`, so "v:0." as a prefix in the facts means the same stream to anyone who reads both functions. In the example above, `a:0.codec_name` becomes "mp2" and `a:0.channels` becomes "2", while `a:1.codec_name` is "ac3" and `a:1.channels` is "6". `a.codec_name` is still "ac3". Streams that are neither video nor audio get "other:0." and so on, in line with the existing "other." prefix.

The simplest way would be a counter per type that goes up whenever a `[/STREAM]` line arrives. I do not trust that, because ffprobe can list a stream more than once. For a file with programs, such as a transport stream, it can print a stream inside its program and again in the plain list of streams. A counter would then report two video streams where there is one. The present code does not suffer from this, since the second listing only writes the same values to the same keys.

To make the numbering reliable I ask ffprobe for `index`, the stream's number in the whole file, and store the closed sections by type and then by that index. A second listing of the same stream replaces the first entry instead of adding another. For a transport stream whose video stream 0 and audio stream 1 are both listed twice, the entries for "v" and "a" each hold one stream, so `v.count` and `a.count` are both "1". Because the inner map is ordered by index, the numbers follow the order of the streams in the file, even if a program lists them in another order. They can only be given after all the output is read, so that step comes just before `Probe` returns.

The `index` value is worth keeping in the facts too, and not only for sorting. `FirstStampStepBack` names a stream by its type and its `stream_index`, as in "audio stream 2". With the file above, a test can find that stream because `a:1.index` is "2". The two numbers differ as soon as a video stream comes first, so I say in a comment there which fact matches the reported number.

I also request `id`, the identifier that the container gives the stream. In a program stream the order in which ffprobe finds the audio tracks probably depends on whose packets come first, so "a:0" need not be the track that the author of the file calls the first. The `id` lets a test settle that without guessing. Where a container has no such identifiers, the value is whatever ffprobe prints for it, and I do not interpret it. Both new fields also appear under the plain prefixes, for example as `v.index` and `a.id`, because the copying loop takes every field of the section.

The counts need a decision about zero. If only the types that occur had a count, a test for a silent file would have to check that `a.count` is absent, and a misspelt key would pass the same check. I therefore start the collection with empty entries for "v", "a" and "other". A file with one video stream and no sound then gives `v.count` as "1" and `a.count` and `other.count` as "0".

That choice must not break the promise that the facts are empty when ffprobe cannot read the file. ffprobe's error text goes to `/dev/null`, so a failed probe shows up only as missing output, and a test may well check it with `empty()`. With no output, the parsing loop leaves `result` empty, and I then return it without counts. If ffprobe prints part of its answer, the counts cover the stream sections that closed, which are also the sections whose values reach the plain keys.

In the code, the mapping from `codec_type` to "v", "a" or "other" moves to a small helper without the dot, because the same word now begins both the plain and the numbered keys. A second helper writes the numbered keys and the counts from the collected streams. Both sit in an unnamed namespace in front of `Probe`, since no other file needs them. The signature of `Probe` and the `MediaFacts` type stay the same, so existing calls compile as before.

I considered returning a structure with one map per stream, which would be tidier for a new interface. It would, however, need a new declaration and a second way to ask for the same facts, while the flat map already suits a test that compares one value at a time. The numbered keys give the same information within that map. No new standard header is needed either, because the file already includes `<map>` and `<cstdlib>`.

A test should pin down a file with two different audio tracks: both numbered codec names, `a.count` as "2", and the plain `a.codec_name` still equal to that of the later track. A transport stream should show that a stream listed under a program counts once. A video without sound should give `a.count` as "0", and a path that does not exist should still give an empty map. It is also worth checking that the frames counted by `CountVideoFrames` belong to the stream described under "v:0." when a file has more than one video stream.

@@ -15,6 +15,10 @@
 // parse the text that comes back; FileSize asks the file system instead. Nothing is kept between
 // calls. The ffprobe commands drop error text, so a failed probe shows as empty or partial output,
 // not as an error code.
+//
+// A stream has two numbers here. Probe counts the streams of one kind from 0, as ffprobe's own
+// "v:0" and "a:1" do. The stream's "index" is its number in the whole file, and that is the one
+// FirstStampStepBack reports.
 std::string CommandOutput(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -31,16 +35,50 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+namespace {
+
+// The streams of a file: for each kind ("v", "a" or "other") their facts by stream index.
+using StreamsByKind = std::map<std::string, std::map<int, MediaFacts>>;
+
+// The kind that a stream's keys begin with, from its codec_type: "v" and "a" as in ffprobe's
+// stream specifiers, and "other" for subtitles, data and whatever else a file may hold.
+std::string KindOf(const std::string& codecType) {
+    return codecType == "video" ? "v" : codecType == "audio" ? "a" : "other";
+}
+
+// Adds to `result` what keeps streams of one kind apart:
+// - each stream's facts under its kind and its number within that kind, in the order of the
+//   stream indexes: "a:0.codec_name" for the first audio stream, "a:1.codec_name" for the second;
+// - the number of streams of each kind in `kinds`: "v.count", "a.count" and "other.count".
+void AddNumberedStreams(const StreamsByKind& kinds, MediaFacts& result) {
+    for (const auto& [kind, streams] : kinds) {
+        int number = 0;
+        for (const auto& [index, facts] : streams) {
+            const std::string prefix = kind + ":" + std::to_string(number) + ".";
+            for (const auto& [key, value] : facts) result[prefix + key] = value;
+            ++number;
+        }
+        result[kind + ".count"] = std::to_string(number);
+    }
+}
+
+}  // namespace
+
+// Besides the plain keys ("a.codec_name"), which hold the values of the last stream of their kind,
+// the facts have the numbered keys and the counts of AddNumberedStreams. A stream's "id" is the
+// container's identifier for it, which tells tracks apart whatever order ffprobe finds them in.
 MediaFacts Probe(const std::string& path) {
     const std::string out = CommandOutput(
         "ffprobe -v error -show_entries "
-        "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,start_time,duration,"
-        "nb_frames:format=duration,format_name -of default=nw=0 '" +
+        "stream=index,id,codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,start_time,"
+        "duration,nb_frames:format=duration,format_name -of default=nw=0 '" +
         path + "' 2>/dev/null");
     // A stream's lines are held in `stream` until its section closes, because the prefix depends
     // on codec_type, which may come after other fields: codec_name=mp2 then codec_type=audio ends
     // as "a.codec_name".
     MediaFacts result, stream;
+    // Every kind is there from the start, so that a kind without streams gets a count of "0".
+    StreamsByKind kinds = {{"v", {}}, {"a", {}}, {"other", {}}};
     bool inStream = false;
     size_t at = 0;
     while (at < out.size()) {
@@ -54,11 +92,13 @@
         }
         if (line == "[/STREAM]") {
             inStream = false;
-            const std::string& type = stream["codec_type"];
-            const std::string prefix = type == "video" ? "v." : type == "audio" ? "a." : "other.";
+            const std::string kind = KindOf(stream["codec_type"]);
             // With two streams of one type, the later one overwrites the values of the earlier
-            // under the same keys.
-            for (const auto& [key, value] : stream) result[prefix + key] = value;
+            // under these plain keys. The numbered keys, added at the end, keep both.
+            for (const auto& [key, value] : stream) result[kind + "." + key] = value;
+            // Kept by index, because ffprobe may list a stream under its program and then again
+            // by itself, as in a transport stream: the second listing is not a second stream.
+            kinds[kind][std::atoi(stream["index"].c_str())] = stream;
             continue;
         }
         const size_t eq = line.find('=');
@@ -67,10 +107,13 @@
         if (eq == std::string::npos) continue;
         (inStream ? stream : result)[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // The facts of a file that ffprobe cannot read stay empty: no counts of "0" for it.
+    if (!result.empty()) AddNumberedStreams(kinds, result);
     return result;
 }
 
 int CountVideoFrames(const std::string& path) {
+    // v:0 is the stream whose facts Probe gives under "v:0.".
     // atoi makes 0 of empty output, which covers a file without video.
     return std::atoi(CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                    "stream=nb_read_frames -of csv=p=0 '" +
@@ -83,6 +126,8 @@
         CommandOutput("ffprobe -v error -show_entries packet=codec_type,stream_index,pts,dts,duration -of csv=p=0 '" +
                       path + "' 2>/dev/null"));
     // Per stream: where the packets read so far end (their last stamp plus the durations since).
+    // A stream goes by its type and its index in the whole file: "audio stream 2" is the one whose
+    // "index" is "2" in Probe's facts, which may well be "a:1" there.
     std::map<std::string, long long> ends;
     std::string line;
     int packet = 0;
